The charset tests cover Western, Central European, Cyrillic, Greek, Turkish, Baltic, Vietnamese and East Asian text, but they have no check for Hebrew, Arabic or Thai, which Charsets.h also promises. A wrong table, code page or charset choice for any of these three would pass unnoticed, and users would see garbled text. Please cover them as the others are covered: round trips, exact bytes, characters that do not fit, charset choice and RTF code pages. Also pin the charset picked for these languages, and what a Hebrew byte with no character gives. Existing checks must stay.

Charsets.h declares HEBREW_CHARSET, ARABIC_CHARSET and THAI_CHARSET next to the other font charsets, and the comment on ChooseCharset lists all three among the candidates. The tests never use them. The opening comment of the test file reflects this: it names one-byte code pages, double-byte pairs and Vietnamese tone marks, and says nothing of these scripts.

The consequence is a blind spot rather than a known defect. If the table for Windows-1255 were shifted by one position, or CodePageCharset(874) returned -1, every present check would still pass. I have no sign that either is the case. I expect the new checks to pass as the program stands, because each expectation comes from the declared contract and from the standard layout of the three code pages.

A round trip alone is a weak check. The sample loop encodes a text, compares the byte count and decodes the bytes again. If the tables used in both directions were wrong in the same way, the text would come back intact and the count would still be right. I therefore want the three scripts in that table, since that is where the other charsets are checked, and I also want literal bytes for each of them.

For the literal bytes I use one small table in the anonymous namespace, holding the charset, its code page, a short word and the word's bytes. Several tests need the same facts, so a shared table avoids repeating escape sequences that are hard to read. The alternative is a local array in each test, as the existing cases do. That suits cases used once, but here it would mean three copies of the same bytes.

The Hebrew word שלום shows what this adds. In Windows-1255 its bytes are F9 EC E5 ED. Today nothing checks that UnicodeToCharset produces them. With the new table, Encode(HEBREW_CHARSET, U"שלום") has to equal exactly those four bytes, and CharsetToUnicode has to turn them back into the word. The Arabic word سلام is D3 E1 C7 E3 in Windows-1256, and ไทย is E4 B7 C2 in code page 874.

Order matters for Hebrew and Arabic because they are displayed from right to left, while the bytes are stored in reading order. CharsetCharsPerByte promises one entry per byte, so for these words its result must be the text itself, with the first letter at index 0. Comparing it with the whole string pins both the order and the absence of zero entries. I also check CharsetCharToUnicode byte by byte, so that a failure names the position.

These three charsets are single-byte, and that deserves its own check. Many Hebrew and Arabic letters have byte values that are lead bytes in Shift-JIS; 0xF9 and 0xE1 are examples. If one of these charsets were treated as double-byte, pairs of letters would be swallowed. So IsDBCSCharset must be false, CharsetLeadBytes must be null, and IsCharsetLeadByte must be false for each byte of the sample words. These checks belong right after the existing one that EASTEUROPE_CHARSET has no lead byte at 0x93.

The header also says what happens to a byte that has no character: CharsetCharToUnicode gives 0, CharsetToUnicode gives U+FFFD, and CharsetCharsPerByte gives a blank. Windows-1255 leaves 0xD9 unassigned, so it is a good example. For the bytes F9 D9 ED I expect ש, U+FFFD, ם from CharsetToUnicode, and ש, a blank, ם from CharsetCharsPerByte. The neighbouring letters show that the gap does not disturb the text around it.

I choose 0xD9 in Hebrew on purpose, and I do not make the same claim for Thai. Variants of code page 874 differ in the positions outside the ordinary letters, so an expectation there could depend on the conversion library. For the same reason the Thai samples use only letters and vowel signs that have one settled position, and the Hebrew samples carry no vowel points, which some converters combine with the letter before them.

Refusal needs checking as well as acceptance. The existing checks show that UnicodeToCharset returns false for a character outside the charset and leaves the output empty. I add one foreign letter for each new charset: an Arabic letter for Hebrew, a Thai one for Arabic and a Hebrew one for Thai. They go before the final EXPECT_TRUE(out.empty()), so that check also covers them.

For ChooseCharset, the plain cases start from charset 0 and expect the script's own charset. A few others test the rules. The letter é with ARABIC_CHARSET current must stay there, because Windows-1256 includes French letters. The same letter with HEBREW_CHARSET current must give 0, because Windows-1255 lacks it and Western comes first among equal lengths. A text that starts with the digit 7 keeps THAI_CHARSET even though Hebrew follows, since the current charset only has to hold the first character.

The case with both hints wrong is also useful: ש with ARABIC_CHARSET current and THAI_CHARSET preferred has to fall through to HEBREW_CHARSET. The Persian letter پ must select ARABIC_CHARSET, because it is part of Windows-1256 although Arabic itself does not use it. Neither result follows from the simple word cases.

The RTF side needs both directions of the mapping, so I check CodePageCharset and CharsetCodePage for 1255, 1256 and 874, and read the same sample bytes through CodePageToUnicode. LanguageCharset is a separate entry point, and a wrong answer there would probably give new text the wrong charset. Its header takes QLocale values, so the test needs the QLocale include from Qt, which Charsets.h already depends on through QString. I pass real territories, including two for Arabic.

I keep the existing checks as they are and only widen the opening comment, since the file now covers these scripts and the choice by language. I leave other languages out of the LanguageCharset cases, because their answers do not concern these three scripts. The main thing to confirm on each platform is that its converter knows the three code pages. If one of them is missing there, the failing check will point at a real gap, because the header promises all three.

@@ -1,7 +1,9 @@
 // Windows font charsets to and from Unicode: one-byte code pages, double-byte
-// pairs, Vietnamese tone marks, the choice of a charset for a character, and
-// the code pages RTF names.
+// pairs, Vietnamese tone marks, Hebrew, Arabic and Thai, the choice of a
+// charset for a character or a language, and the code pages RTF names.
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "Charsets.h"
 
@@ -16,6 +18,18 @@
             return {};
     return out;
 }
+
+// A word of each one-byte script besides the European ones, with its bytes in
+// the order of reading.
+const struct {
+    int32_t Charset, CodePage;
+    std::u32string Text;
+    std::string Bytes;
+} ScriptSamples[] = {
+    {HEBREW_CHARSET, 1255, U"שלום", "\xf9\xec\xe5\xed"},
+    {ARABIC_CHARSET, 1256, U"سلام", "\xd3\xe1\xc7\xe3"},
+    {THAI_CHARSET, 874, U"ไทย", "\xe4\xb7\xc2"},
+};
 
 }  // namespace
 
@@ -38,6 +52,9 @@
         {GB2312_CHARSET, U"我们一起学习中文", 16},
         {CHINESEBIG5_CHARSET, U"我們一起學習中文", 16},
         {HANGEUL_CHARSET, U"한국어 텍스트", 13},
+        {HEBREW_CHARSET, U"שלום עולם", 9},
+        {ARABIC_CHARSET, U"مرحبا بالعالم", 13},
+        {THAI_CHARSET, U"สวัสดี ภาษาไทย", 14},
     };
     for (const auto& c : cases) {
         const std::string bytes = Encode(c.Charset, c.Text);
@@ -47,6 +64,9 @@
     std::string out;
     EXPECT_FALSE(UnicodeToCharset(0, U'Ł', out));
     EXPECT_FALSE(UnicodeToCharset(RUSSIAN_CHARSET, U'日', out));
+    EXPECT_FALSE(UnicodeToCharset(HEBREW_CHARSET, U'س', out));
+    EXPECT_FALSE(UnicodeToCharset(ARABIC_CHARSET, U'ไ', out));
+    EXPECT_FALSE(UnicodeToCharset(THAI_CHARSET, U'ש', out));
     EXPECT_FALSE(UnicodeToCharset(HANGEUL_CHARSET, U'😀', out));
     EXPECT_TRUE(out.empty());
 }
@@ -57,12 +77,41 @@
     EXPECT_FALSE(IsCharsetLeadByte(SHIFTJIS_CHARSET, 'A'));
     EXPECT_FALSE(IsCharsetLeadByte(SHIFTJIS_CHARSET, 0xB6));  // a half-width kana
     EXPECT_FALSE(IsCharsetLeadByte(EASTEUROPE_CHARSET, 0x93));
+    for (const auto& s : ScriptSamples) {
+        EXPECT_FALSE(IsDBCSCharset(s.Charset)) << s.Charset;
+        EXPECT_TRUE(CharsetLeadBytes(s.Charset) == nullptr) << s.Charset;
+        for (char ch : s.Bytes)
+            EXPECT_FALSE(IsCharsetLeadByte(s.Charset, static_cast<uint8_t>(ch))) << s.Charset;
+    }
     EXPECT_EQ(CharsetCharToUnicode(SHIFTJIS_CHARSET, 0x93, 0xFA), U'日');
     EXPECT_EQ(CharsetCharToUnicode(RUSSIAN_CHARSET, 0xC6), U'Ж');
     EXPECT_EQ(CharsetCharsPerByte(SHIFTJIS_CHARSET, "\x93\xfa" "A\xb6"), std::u32string({U'日', 0, U'A', U'ｶ'}));
     // "ê" and a dot below compose to one letter; a lone lead byte is no character.
     EXPECT_EQ(CharsetCharsPerByte(VIETNAMESE_CHARSET, "\xea\xf2x"), std::u32string({U'ệ', 0, U'x'}));
     EXPECT_EQ(CharsetCharsPerByte(SHIFTJIS_CHARSET, "a\x93"), std::u32string({U'a', U' '}));
+}
+
+TEST(Charsets, HebrewArabicAndThaiHaveTheirWindowsBytes)
+{
+    for (const auto& s : ScriptSamples) {
+        EXPECT_EQ(Encode(s.Charset, s.Text), s.Bytes) << s.Charset;
+        EXPECT_EQ(CharsetToUnicode(s.Charset, s.Bytes), QString::fromStdU32String(s.Text)) << s.Charset;
+        // One character per byte, in the order of reading and not of display.
+        EXPECT_EQ(CharsetCharsPerByte(s.Charset, s.Bytes), s.Text) << s.Charset;
+        for (size_t i = 0; i < s.Bytes.size(); ++i)
+            EXPECT_EQ(CharsetCharToUnicode(s.Charset, static_cast<uint8_t>(s.Bytes[i])), s.Text[i])
+                << s.Charset << " at " << i;
+    }
+}
+
+TEST(Charsets, AByteWithoutACharacterLeavesItsNeighboursAlone)
+{
+    // Windows-1255 has nothing at 0xD9.
+    const std::string bytes = "\xf9\xd9\xed";
+    EXPECT_EQ(CharsetCharToUnicode(HEBREW_CHARSET, 0xD9), U'\0');
+    EXPECT_EQ(CharsetToUnicode(HEBREW_CHARSET, bytes),
+              QString::fromStdU32String(std::u32string({U'ש', U'\uFFFD', U'ם'})));
+    EXPECT_EQ(CharsetCharsPerByte(HEBREW_CHARSET, bytes), std::u32string({U'ש', U' ', U'ם'}));
 }
 
 TEST(Charsets, ChoosesACharsetThatHoldsTheCharacter)
@@ -84,6 +133,14 @@
         {U"我爱北京", 0, -1, GB2312_CHARSET},                    // Japanese holds only the first
         {U"爱", 0, CHINESEBIG5_CHARSET, GB2312_CHARSET},         // Big5 lacks it
         {U"한국", 0, -1, HANGEUL_CHARSET},
+        {U"שלום", 0, -1, HEBREW_CHARSET},
+        {U"سلام", 0, -1, ARABIC_CHARSET},
+        {U"پ", 0, -1, ARABIC_CHARSET},                        // a Persian letter
+        {U"ไทย", 0, -1, THAI_CHARSET},
+        {U"ש", ARABIC_CHARSET, THAI_CHARSET, HEBREW_CHARSET},  // neither of the two holds it
+        {U"7 שלום", THAI_CHARSET, -1, THAI_CHARSET},           // the first character decides
+        {U"é", ARABIC_CHARSET, -1, ARABIC_CHARSET},            // Windows-1256 has French letters
+        {U"é", HEBREW_CHARSET, -1, 0},                         // Windows-1255 has not
         {U"șțȘȚ", 0, -1, EASTEUROPE_CHARSET},                 // held as their cedilla twins
         {U"😀", 0, -1, -1},
     };
@@ -107,9 +164,29 @@
     EXPECT_EQ(CodePageCharset(1252), 0);
     EXPECT_EQ(CodePageCharset(10000), -1);
     EXPECT_EQ(CharsetCodePage(1), 1252);
+    for (const auto& s : ScriptSamples) {
+        EXPECT_EQ(CodePageCharset(s.CodePage), s.Charset);
+        EXPECT_EQ(CharsetCodePage(s.Charset), s.CodePage);
+        EXPECT_EQ(CodePageToUnicode(s.CodePage, s.Bytes), QString::fromStdU32String(s.Text)) << s.CodePage;
+    }
     EXPECT_EQ(CodePageToUnicode(10000, "K\x9aln"), QString::fromUtf8("Köln"));
     EXPECT_EQ(CodePageToUnicode(437, "M\x81nchen"), QString::fromUtf8("München"));
     EXPECT_EQ(CodePageToUnicode(850, "\x90t\x82"), QString::fromUtf8("Été"));
+}
+
+TEST(Charsets, HebrewArabicAndThaiLanguagesHaveTheirCharsets)
+{
+    const struct {
+        int Language, Territory;
+        int32_t Expected;
+    } cases[] = {
+        {QLocale::Hebrew, QLocale::Israel, HEBREW_CHARSET},
+        {QLocale::Arabic, QLocale::Egypt, ARABIC_CHARSET},
+        {QLocale::Arabic, QLocale::SaudiArabia, ARABIC_CHARSET},
+        {QLocale::Thai, QLocale::Thailand, THAI_CHARSET},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageCharset(c.Language, c.Territory), c.Expected) << c.Language;
 }
 
 TEST(Charsets, OtherCodePagesKeepFewTables)
